When the user switches to another window while a name or code is open for editing in the command grid and then comes back, the editor reopens with its whole text selected. The next key typed replaces the entire code, and the user's place in a long code is lost. Returning to the window should bring the same cell back with the cursor where it was or, if part of the text was selected, with that part selected. If the cell's text has changed in the meantime, or a different cell opens, the text should still open fully selected, as it does now.

The grid keeps the current cell open in an in-place editor, and `focusInEvent` of `CommandGridView` is one of the places that opens it: it calls the base class and then `showEditor`. The delegate's `setEditorData` recognises a freshly created editor by comparing it with `m_opening`, fills it through `QStyledItemDelegate::setEditorData`, and then calls `selectAll`. That selection is unconditional for a newly opened editor with text in it. It suits a user who has just moved to a cell, but not one who never left it.

The trouble starts when the window loses the focus. The delegate's `eventFilter` passes focus events straight to `QStyledItemDelegate::eventFilter`, and Qt's implementation commits and closes an editor when it gets a FocusOut because the window is no longer active. Qt then leaves the view as the focus widget of that window. On return the view receives a FocusIn with `Qt::ActiveWindowFocusReason`, `showEditor` creates a new editor, and `setEditorData` treats it like any other opening. The old editor took the cursor and selection with it.

Take a cell holding "abcdefghij" with the cursor at position 4 and nothing selected. Today, after switching windows and back, all ten characters are selected, so typing "x" leaves just "x", and since each keystroke is committed through `textEdited`, the model holds "x" at once. With the place kept, the cursor is at 4 again and the same key gives "abcdxefghij". If "cde" was selected, so start 2 and length 3, that part is selected again and typing "x" gives "abxfghij".

The smallest alternative is to swallow that FocusOut in the delegate so the editor never closes. I decide against it because the editor would then remain the window's focus widget while the user is elsewhere. If another window reloads the list in the meantime, the model reset destroys the editor, and the focus would probably wander to some other control. With Qt's normal closing, the view itself holds the focus while the window is inactive. I would rather keep that and carry over only what the closing loses.

So the delegate remembers a place: the cell, the text, the cursor position, and the start and length of the selection. It has to read these before calling the base filter, because the base filter is what closes the editor. The reason on the focus event separates a window switch from a click or Tab to another control. Those other departures keep today's behaviour, where coming back selects everything.

The filter is given the editor but not its index, so the delegate also has to know which cell is open. `setEditorData` already has the index at the moment it identifies an opening, so that is where I record it. A `QPersistentModelIndex` is the right type, because rows in this grid are dragged to other places and a plain index would then point at the wrong command. After a model reset the persistent index becomes invalid, no longer equals the index being opened, and the text is selected as usual.

The cell alone is not enough to justify restoring. A dialog or another window may rewrite the code while the user is away, and an old position in new text means nothing. I therefore compare the remembered text with what the new editor holds and fall back to `selectAll` when they differ. `QString` shares its data, so remembering even a very long code is cheap, and the comparison happens only at an opening where the cell matches. `setEditorData` already compares whole texts each time it runs for such an editor.

A remembered place must not outlive its purpose. Each opening takes it out of the delegate, whether or not it is used. This has to happen before the early return for equal text: an empty cell leaves through that return, and a place left behind there could be applied much later when the user walks back to the first cell. `std::exchange` does the taking and the clearing in one step.

Two other situations can leave a stale place behind. Qt may decline to close the editor while a drag is in progress even though its window lost the focus; the same editor then simply gets the focus back, so a FocusIn on it forgets the place. The view may also gain the focus for a reason other than window activation, such as a click after some other control had the focus. `focusInEvent` then tells the delegate to forget before `showEditor` runs, which keeps the full selection for that path.

When restoring, a selection goes back through `setSelection`; otherwise `setCursorPosition` sets the cursor and leaves nothing selected, which the `deselect` helper of `LongLineEdit` also relies on. One detail is not preserved: if the user had selected backwards, the cursor may end up at the other end of the selection. The selected characters are the same, so typing or deleting acts on the same text. The undo history is also gone with the old editor, exactly as it is today.

No signal or public function of the view changes, so `currentRow` and the commit on every keystroke stay as they are for the command list. The new delegate function is called only from this view and from the delegate's own `eventFilter`. I look the delegate up with `qobject_cast` rather than assume its type, since `itemDelegate` returns the base class.

A test should open a code cell, put the cursor in the middle, activate a second window, return, and check the cursor position, the absence of a selection and the text after one typed key. It should repeat that with a partial selection. The fallbacks need pinning too: changing the cell while away must give a full selection, and so must leaving to another control in the same window and coming back. A last case should leave one cell, open an empty one while away, and later return to the first cell, which must open fully selected.

@@ -8,10 +8,23 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
+#include <utility>
+
 namespace {
+
+// The user's place in an editor that closed because its window lost the focus.
+struct EditorPlace
+{
+    QPersistentModelIndex cell;
+    QString text;
+    qsizetype cursor = 0;
+    qsizetype selectionStart = -1; // -1 when nothing was selected
+    qsizetype selectionLength = 0;
+};
 
 class CommandCellDelegate : public QStyledItemDelegate
 {
@@ -49,15 +62,28 @@
         // text again would move the cursor to the end.
         auto *line = qobject_cast<LongLineEdit *>(editor);
         const bool opening = line && line == m_opening;
-        if (opening)
+        EditorPlace left;
+        if (opening) {
             m_opening = nullptr;
+            m_cell = index;
+            // Used up by whatever opens next, be it the same cell or not.
+            left = std::exchange(m_left, {});
+        }
         if (line && line->text() == index.data(Qt::EditRole).toString())
             return;
         QStyledItemDelegate::setEditorData(editor, index);
-        // An editor opens with its text selected, as the views do for line edits.
-        if (opening)
-            line->selectAll();
-    }
+        // An editor opens with its text selected, as the views do for line
+        // edits; one that only comes back with its window keeps its place.
+        if (opening) {
+            if (left.cell == index && left.text == line->text())
+                restorePlace(line, left);
+            else
+                line->selectAll();
+        }
+    }
+
+    // The next editor opens with its text selected, whatever cell it is for.
+    void forgetPlace() { m_left = {}; }
 
 signals:
     void editorDoubleClicked();
@@ -65,13 +91,42 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (auto *line = qobject_cast<LongLineEdit *>(watched)) {
+            if (event->type() == QEvent::FocusOut) {
+                // The base class closes the editor on this event: look before it does.
+                if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
+                    rememberPlace(line);
+            } else if (event->type() == QEvent::FocusIn) {
+                // The editor stayed open after all, as it does during a drag.
+                forgetPlace();
+            }
+        }
         if (event->type() == QEvent::MouseButtonDblClick)
             emit editorDoubleClicked();
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
+    void rememberPlace(const LongLineEdit *line)
+    {
+        m_left.cell = m_cell;
+        m_left.text = line->text();
+        m_left.cursor = line->cursorPosition();
+        m_left.selectionStart = line->selectionStart();
+        m_left.selectionLength = line->selectedText().size();
+    }
+
+    static void restorePlace(LongLineEdit *line, const EditorPlace &place)
+    {
+        if (place.selectionStart >= 0)
+            line->setSelection(place.selectionStart, place.selectionLength);
+        else
+            line->setCursorPosition(place.cursor);
+    }
+
     mutable QPointer<LongLineEdit> m_opening;
+    mutable QPersistentModelIndex m_cell; // the cell of the last editor opened
+    mutable EditorPlace m_left;
 };
 
 } // namespace
@@ -159,6 +214,11 @@
 
 void CommandGridView::focusInEvent(QFocusEvent *event)
 {
+    // Only coming back to the window brings back the place in the editor.
+    if (event->reason() != Qt::ActiveWindowFocusReason) {
+        if (auto *delegate = qobject_cast<CommandCellDelegate *>(itemDelegate()))
+            delegate->forgetPlace();
+    }
     QTableView::focusInEvent(event);
     showEditor();
 }
